Several treasure tiles differ from one another only in their colour ramp. The full-width gold, silver and copper coins share one shape and one embossed mark, the red, green and teal gems share one cut, and the sapphire and purple cabochons are the same oval. A map author who has trouble telling hues apart, or who sees the sheet in greyscale, can't reliably pick the right tile. Silver and copper should get marks of their own, and the green, teal and purple gems silhouettes of their own. The gold coins and the red, sapphire and pink gems must keep their present look.

The coin branch picks a width and a ramp by `v`, draws the disc, and then puts the same upright bar on every coin wider than 2 pixels. For `v` 0, 3 and 4 the width is 5.0 each time, so the three tiles match in every respect except the ramp passed to `C`. Since a ramp has 8 shades running from dark to light, and the code asks for the same shade numbers in each, the three coins have the same pattern of light and dark. Only hue and the overall brightness of the ramp separate gold from silver from copper.

The gems have the same weakness. Odd `v` in the gem range, which means 5, 7 and 9, all go through one loop whose half-widths depend only on the row. The even ones that are not the step cut, 6 and 8, both draw an ellipse with radii 4.0 and 5.5. So red, `PIPE` and `TEAL` are one drawing in three ramps, and `SAPPHIRE` and `PURPLE` are one drawing in two.

The fix is to vary shape where only the ramp varies today. I considered shifting the shade numbers per metal or per stone instead, but that would only make some tiles darker, and it would weaken the highlight and shadow that make them read as metal or glass. The `Rng` is no help either: it gives arbitrary variation, whereas this needs a fixed and recognisable difference for each tile. Shape that depends on `v` alone also keeps this routine independent of the seed.

I want to leave one member of each look-alike group exactly as it is. Gold keeps the upright bar, which has to remain anyway because the narrower turning frame with width 3.6 uses it too and has an inner face only 4 pixels across. Red keeps the broad brilliant cut, sapphire keeps the tall oval, and pink already has the square step cut to itself. That limits the visible change to five tiles: `v` 3, 4, 7, 8 and 9.

For coins, the face inside the rim is an ellipse of radius 3.4 around (8, 8), which covers rows 5 to 10 with its corners trimmed. A mark that spans columns and rows 6 to 9 sits centrally in it without touching the rim. Silver gets a diagonal cross and copper gets a hollow square, both in shade 6 like the present bar, on the shade 3 face. The small highlight at (7, 5) lies above both marks, so it can stay for all the metals.

The marks go into `draw_coin_mark`, which chooses by ramp rather than by `v`. The mark belongs to the metal, and the gold frames share it without needing to be listed one by one. Take `v` 4 as an example. At present pixel (8, 10) is shade 6 of `COPPER`, because it is the foot of the bar, and (6, 6) is shade 3, plain face. With the hollow square, (6, 6) becomes shade 6 and (8, 10) goes back to shade 3.

For the faceted gems, the present half-width formula works out to 2, 4, 6 for rows 3 to 5 and then 7, 6, 5, 4, 3, 2 and 0 for rows 6 to 12. More arithmetic for each new cut would be hard to read and harder to adjust. A small table of ten half-widths per cut shows the silhouette directly, and the first entry can be exactly those ten numbers, so the red gem is preserved. The lozenge for `PIPE` is 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, and the pear for `TEAL` starts narrow and swells low down.

The shading can't stay tied to fixed rows. Today rows 3 and 4 use shade 6, row 5 uses shade 5, and everything below splits into shade 4 on the left and 2 on the right. That suits a gem whose widest row is row 6, but the lozenge is widest at rows 7 and 8, so each cut needs its own girdle row. With a girdle of 5 the new expression gives the red gem the same three zones as before. The lozenge uses 7 and the pear 6.

The white highlight is the easiest thing to get wrong. It is fixed at (6, 4), and the pear is only two pixels wide on row 4, covering columns 7 and 8. The highlight would therefore land outside the gem as a stray white pixel, and the outlining step would probably put a dark rim around it. So its position belongs in the table with the cut: (6, 4) for the brilliant, (7, 5) for the lozenge and (6, 8) for the pear, each inside its own row.

With `v` 7, row 6 currently runs from column 1 to 14 and row 12 is empty. Under the lozenge, row 6 runs from column 4 to 11 and row 12 has two pixels, at columns 7 and 8. For the purple cabochon, `v` 8, I lay the oval on its side with radii 5.5 and 4.0, so it covers columns 3 to 12 and rows 4 to 11 instead of columns 4 to 11 and rows 3 to 12. Its two highlight pixels move to (5, 6) and (6, 6), so that they sit at the upper left of the wider shape.

No caller has to change. The function keeps its signature, the variants still run from 0 to 14, and only ramps already used in this branch appear, so no interface colour can slip into a tile. Each of the new shapes stays within rows 3 to 12 and columns 3 to 12, which leaves ample room for a rim inside the 16-pixel tile. The generated sheet does differ in those five tiles, so any stored copy of the datafile probably needs regenerating; whether one is compared byte for byte still has to be checked.

A useful test would reduce each tile to its shade within the ramp and require `v` 0, 3 and 4 to differ pairwise, while the sets of opaque pixels for 5 to 10 should differ pairwise as well. It should also check that each highlight lies within its gem's half-width on that row, because that is what a later change to the table is likely to break. Finally, tiles 0, 1, 2, 5, 6 and 10 should be pinned to their present pixels.

@@ -1,15 +1,53 @@
-// Tiles 360-374: coins and gems (sprite on a transparent background).
+// Tiles 360-374: coins and gems (sprite on a transparent background). Coins of different metals
+// and gems of different stones differ in mark or silhouette too, never in colour alone.
 
 #include "tools/make_datafile/families.h"
 
 namespace make_datafile {
+
+namespace {
+
+// The embossed mark in the middle of a coin, one per metal.
+void draw_coin_mark(TileCanvas& t, Ramp m) {
+    const uint8_t shade = C(m, 6);
+    if (m == STONE) {  // silver: a diagonal cross
+        t.line(6, 6, 9, 9, shade);
+        t.line(9, 6, 6, 9, shade);
+    } else if (m == COPPER) {  // a hollow square
+        t.rect(6, 6, 9, 9, shade);
+        t.rect(7, 7, 8, 8, C(m, 3));
+    } else {  // gold: an upright bar, which also fits the narrower turning frame
+        t.vline(8, 6, 10, shade);
+    }
+}
+
+constexpr int kCutTop = 3;
+constexpr int kCutRows = 10;
+
+// The silhouette and shading of a faceted gem.
+struct GemCut {
+    int half[kCutRows];    // half the width of each row from kCutTop down
+    int girdle;            // the row between the light crown and the pavilion
+    int glint_x, glint_y;  // the white highlight; must lie inside the silhouette
+};
+
+const GemCut kCuts[] = {
+    // Brilliant: a broad crown over a pavilion that narrows to 4 pixels; the last row is empty.
+    {{2, 4, 6, 7, 6, 5, 4, 3, 2, 0}, 5, 6, 4},
+    // Lozenge: the same above and below.
+    {{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 7, 7, 5},
+    // Pear: a narrow tip and a round base.
+    {{1, 1, 2, 3, 4, 5, 5, 5, 4, 2}, 6, 6, 8},
+};
+
+}  // namespace
 
 // Shapes depend on v alone; rng is never read, so these tiles ignore their seed.
 void draw_treasure(TileCanvas& t, int v, Rng& rng) {
     (void)rng;
     if (v < 5) {  // coins: gold spinning frames, silver, copper
         // v 0-2 are gold frames of a turning coin narrowing from 5 to 1.6 pixels, v 3 is silver
-        // from the stone ramp, v 4 copper.
+        // from the stone ramp, v 4 copper. Each metal has its own mark.
         static const float widths[] = {5.0f, 3.6f, 1.6f, 5.0f, 5.0f};
         static const Ramp metals[] = {GOLD, GOLD, GOLD, STONE, COPPER};
         Ramp m = metals[v];
@@ -17,10 +55,12 @@
         shaded_ellipse(t, 8.0f, 8.0f, w, 5.0f, m, 4);
         if (w > 2.0f) {
             t.ellipse(8.0f, 8.0f, w - 1.6f, 3.4f, C(m, 3));
-            t.vline(8, 6, 10, C(m, 6));  // embossed mark
+            draw_coin_mark(t, m);
             t.set(7, 5, C(m, 7));
         }
     } else if (v < 11) {  // gems
+        // v 5, 7 and 9 are faceted (one of kCuts each), v 6 and 8 are cabochons and v 10 is the
+        // step cut. No two share a silhouette.
         static const Ramp gems[] = {RED, SAPPHIRE, PIPE, PURPLE, TEAL, PINK};
         Ramp g = gems[v - 5];
         if (v == 10) {  // square step cut
@@ -35,20 +75,22 @@
             t.set(4, 11, kTransparent);
             t.set(11, 11, kTransparent);
             t.set(7, 7, C(SNOW, 7));
-        } else if (v % 2) {  // cut diamond
-            for (int y = 3; y < 13; ++y) {
-                // Crown rows 3-5 are 4, 8 and 12 pixels wide; the pavilion narrows 14, 12, 10, 8,
-                // 6, 4 from row 6 to 11, and row 12 is empty (half 0).
-                int half = y < 6 ? 2 + (y - 3) * 2 : 7 - (y - 6) * 7 / 6;
-                if (half < 0) half = 0;
+        } else if (v % 2) {  // faceted gem
+            const GemCut& cut = kCuts[(v - 5) / 2];
+            for (int row = 0; row < kCutRows; ++row) {
+                const int y = kCutTop + row, half = cut.half[row];
                 for (int x = 8 - half; x <= 7 + half; ++x) {
-                    int s = y < 6 ? 6 : (x < 8 ? 4 : 2);
-                    if (y == 5) s = 5;
+                    // Light crown, mid-tone girdle, then a pavilion lit from the left.
+                    int s = y < cut.girdle ? 6 : y == cut.girdle ? 5 : (x < 8 ? 4 : 2);
                     t.set(x, y, C(g, s));
                 }
             }
-            t.set(6, 4, C(SNOW, 7));
-        } else {  // oval cabochon
+            t.set(cut.glint_x, cut.glint_y, C(SNOW, 7));
+        } else if (v == 8) {  // wide oval cabochon
+            shaded_ellipse(t, 8.0f, 8.0f, 5.5f, 4.0f, g, 4);
+            t.set(5, 6, C(SNOW, 7));
+            t.set(6, 6, C(g, 7));
+        } else {  // tall oval cabochon
             shaded_ellipse(t, 8.0f, 8.0f, 4.0f, 5.5f, g, 4);
             t.set(6, 5, C(SNOW, 7));
             t.set(7, 5, C(g, 7));
